The changed-cell table test for UpdateTimeText has a row called "tens of seconds" that really steps from 12:34:59 to 12:35:00, so it checks the minute digit, and no row checks a carry that stops at the tens of seconds. The table should contain the step that name promises, along with the missing carries into the minute and the tens of minutes and hours, for long and short times where they apply. The start position of the time should also be checked when the text changes length, as should the second that follows. Otherwise a face that repaints too few cells could pass unnoticed.

The row named "tens of seconds" goes from Clock(12, 34, 59) to Clock(12, 35, 0) and expects changedCells to be 4. The texts are "12:34:59 " and "12:35:00 ", and the first index where they differ is 4, the units digit of the minute. The expectation is therefore correct, but the name is not. The step that the name describes, where the tens of seconds move and the minute stays, does not occur in the table.

The gap matters because changed.left limits the repaint. If it lies too far right, an old digit stays on the face. Suppose UpdateTimeText wrongly returned the last digit's cell whenever the minute was unchanged. For the long form, the "last digit" row expects 7 cells, which that fault would satisfy, and the mislabelled row changes the minute, so it would not notice either. The short form has only its own last-digit and hour rows, so the same fault would pass there too.

With a real step from 12:34:49 to 12:34:50, the first difference is at index 6, so the expected left edge is 96 + 6 * 26 = 252. The faulty behaviour above would give 96 + 7 * 26 = 278 and fail. The existing step to 12:35:00 still expects 96 + 4 * 26 = 200, but under the name "minute". I keep it because it is a valid check; correcting only its label would leave the tens of seconds unchecked.

The same reasoning applies to the other carries. In the long form, 12:39:59 to 12:40:00 first differs at index 3, and 19:59:59 to 20:00:00 differs at index 0, the one long step here whose left edge is exactly kLeft. In the short form every index after the hour is one lower: the tens of seconds are at 5, the minute at 3 and the tens of minutes at 2. For 9:15:39 to 9:15:40 that gives 96 + 13 + 5 * 26 = 239. There is no short row for the tens of hours, since a one-digit hour has no such cell.

The shortForm column has a related weakness. It is read only inside the cellsOnly branch, so in the two rows where the length changes its value has no effect, and either value would pass. Yet those are the steps where the first cell moves by half a width. The header declares TimeStartX, which gives the x of the first time cell and is documented to shift the short form by half a cell. Comparing its result with the start that the test already computes gives the column a meaning in both branches: 109 after midnight and 96 after ten o'clock.

I considered deriving shortForm from the hour or from the text's length, which would drop the column altogether. I prefer to keep the expectation written in the row, because a derived value would repeat the logic that is being tested. The start has to be computed before the branch, and the comment on the struct has to say that only changedCells is limited to cellsOnly rows. The worked example for 265 stays next to the assertion it explains.

A table row also ends at the length change itself. The following second should be compared with the new text and counted from its new first cell. The test for the first long time does this from an empty FaceText, but not after a real change from one form to the other. A separate test can pass midnight and then ten o'clock on one object. At 0:00:01 the left edge should be 96 + 13 + 6 * 26 = 265, and at 10:00:01 it should be 96 + 7 * 26 = 278. The jump between them, from 0:00:01 to 9:59:59, keeps the short form and changes the first digit, so it should return true with the edge at 109.

These expectations follow from the documented contract, which is to return false when the hour changes between one and two digits and otherwise to set the left edge to the first differing cell. I leave out a repeated identical time, because the contract names no cell for a step in which nothing differs. The width stays at the even value 26, so half a cell is exactly 13 and no expectation depends on rounding.

@@ -90,8 +90,9 @@
   SYSTEMTIME before;
   SYSTEMTIME after;
   bool cellsOnly;
-  // Read only when cellsOnly is true, as is shortForm.
+  // Read only when cellsOnly is true.
   int changedCells;  // cells left of the change, counted from the first cell
+  // Read for every step: whether the time after it has a one-digit hour.
   bool shortForm;
 };
 
@@ -99,9 +100,17 @@
   constexpr int kLeft = 96, kWidth = 26;
   const StepCase cases[] = {
       {"last digit", Clock(12, 34, 56), Clock(12, 34, 57), true, 7, false},
-      {"tens of seconds", Clock(12, 34, 59), Clock(12, 35, 0), true, 4, false},
+      // A step that carries is named after the leftmost digit it changes, which is the first cell
+      // to repaint.
+      {"tens of seconds", Clock(12, 34, 49), Clock(12, 34, 50), true, 6, false},
+      {"minute", Clock(12, 34, 59), Clock(12, 35, 0), true, 4, false},
+      {"tens of minutes", Clock(12, 39, 59), Clock(12, 40, 0), true, 3, false},
       {"hour", Clock(12, 59, 59), Clock(13, 0, 0), true, 1, false},
+      {"tens of hours", Clock(19, 59, 59), Clock(20, 0, 0), true, 0, false},
       {"short form, last digit", Clock(9, 15, 30), Clock(9, 15, 31), true, 6, true},
+      {"short form, tens of seconds", Clock(9, 15, 39), Clock(9, 15, 40), true, 5, true},
+      {"short form, minute", Clock(9, 15, 59), Clock(9, 16, 0), true, 3, true},
+      {"short form, tens of minutes", Clock(9, 19, 59), Clock(9, 20, 0), true, 2, true},
       {"short form, hour", Clock(8, 59, 59), Clock(9, 0, 0), true, 0, true},
       {"one to two hour digits", Clock(9, 59, 59), Clock(10, 0, 0), false, 0, false},
       {"two to one hour digits", Clock(23, 59, 59), Clock(0, 0, 0), false, 0, true},
@@ -117,10 +126,12 @@
     EXPECT_EQ(UpdateTimeText(text, c.after, kLeft, kWidth, changed), c.cellsOnly);
     EXPECT_EQ(text.TimeText, FormatTimeText(c.after));
     EXPECT_EQ(text.PrevTimeText, text.TimeText);
+    // Short times start half a cell further right to stay centred. This holds after a change of
+    // length too, when the first cell moves.
+    const int start = c.shortForm ? kLeft + kWidth / 2 : kLeft;
+    EXPECT_EQ(TimeStartX(text.TimeText, kLeft, kWidth), start);
     if (c.cellsOnly) {
-      // Short times start half a cell further right to stay centred. "9:15:30 " to "9:15:31 "
-      // differs at index 6: 96 + 13 + 6 * 26 = 265.
-      const int start = c.shortForm ? kLeft + kWidth / 2 : kLeft;
+      // "9:15:30 " to "9:15:31 " differs at index 6: 96 + 13 + 6 * 26 = 265.
       EXPECT_EQ(changed.left, start + c.changedCells * kWidth);
     } else {
       // When the length changes, the left edge is not set; the false result tells the caller to
@@ -145,5 +156,22 @@
   EXPECT_EQ(changed.left, 96 + 7 * 26);
 }
 
+TEST(FaceText, SecondAfterALengthChangeIsLimitedToItsCells) {
+  // Midnight shortens the text and ten o'clock lengthens it. Either way the next second is
+  // compared with the new text, and its cell is counted from the new first cell.
+  FaceText text;
+  FaceRect changed;
+  UpdateTimeText(text, Clock(23, 59, 59), 96, 26, changed);
+  EXPECT_FALSE(UpdateTimeText(text, Clock(0, 0, 0), 96, 26, changed));
+  EXPECT_TRUE(UpdateTimeText(text, Clock(0, 0, 1), 96, 26, changed));
+  EXPECT_EQ(changed.left, 96 + 13 + 6 * 26);
+  // A jump within the short form changes its first digit.
+  EXPECT_TRUE(UpdateTimeText(text, Clock(9, 59, 59), 96, 26, changed));
+  EXPECT_EQ(changed.left, 96 + 13);
+  EXPECT_FALSE(UpdateTimeText(text, Clock(10, 0, 0), 96, 26, changed));
+  EXPECT_TRUE(UpdateTimeText(text, Clock(10, 0, 1), 96, 26, changed));
+  EXPECT_EQ(changed.left, 96 + 7 * 26);
+}
+
 }  // namespace
 }  // namespace horalta
